The compositor tests render each scanner's blob image a single time, when the scanner is added, and as a square. The running program redraws those images while the compositor is up, so the suite says nothing about an image that changes between two updates. Please let a test render a scanner's blob image again after the compositor has started, with its own width and height, bright or black. Then cover that a new image shows at the next update at its new size, and that a shrunken upper image uncovers the scanner beneath it.

The fixture ties two things together in `addScanner`: building a scanner and rendering its blob image. It creates the `BlobViewerUI`, loads the shaders, sets size, strength, radius and homography, optionally adds one point, and calls `render()`. A test that wants a different image later has to repeat those parameter settings by hand. The comment there says as much: the image is rendered once, and the compositor draws whatever each renderer already holds.

That leaves a real gap, because the compositor exists to combine images that keep changing. The `ofApp` class describes itself as drawing each scanner's blob image every frame. A compositor that took its textures once at set-up, or remembered their first size, would pass a suite in which no blob image changes after it starts. I want at least one test that such a mistake breaks.

I split the rendering out of `addScanner` into a static fixture function, `renderBlob`, which takes the scanner application, a width, a height and the bright flag. `addScanner` keeps its signature and calls `renderBlob` with `side` for both dimensions, so existing calls still produce the same square images. Shader loading stays in `addScanner`, since the programs do not depend on the image size and need loading once per renderer.

The alternative is to let each new test write to `blobViewerUI` directly through the pointer that `addScanner` returns. That works, but every such test would have to know that `radius` is really a diameter and which value covers the corners. Giving `addScanner` separate width and height arguments would allow other shapes, yet it would not help with an image that changes after the compositor has started, which is the more important case.

The radius needs care once the image is no longer square. Today it is `2.0f * side`, so a side of 100 gives 200, a disc with a radius of 100 pixels. For an image of 80 by 40 I take the longer side, which gives 160 and a disc radius of 80. The corners lie about 45 pixels from the middle, well inside that disc. Using the shorter side would give a disc radius of 40 and leave the corners outside it. `std::fmax` comes from `<cmath>`, which the tests already rely on for `std::isnan`, so no further header is needed.

Rendering more than once also exposes an assumption about the points. The present code assigns a point when `bright` is true and otherwise does nothing, which is enough for a new renderer whose list is empty. On a second call with `bright` false, the point from an earlier bright image would still be there, and the supposedly black image would show a disc. Clearing `points` before the condition makes the flag mean the same thing on every call. The homography values are plain assignments, so setting them again does no harm.

The first new test places one scanner at (300, 50), starting with a black 100 by 100 image. After an update it renders that scanner bright at 80 by 40. Before the next update the combined image must still be dark at (340, 70), because rendering a blob image does not itself touch the combined one. After the update, the new image covers x 300 to 379 and y 50 to 89. The pixels (300, 50) and (379, 89) must therefore be bright, while (380, 70) and (340, 90) stay dark. Unequal dimensions matter here, since a square could not reveal swapped width and height.

The same test then renders the scanner black at 80 by 40 and updates again, after which (340, 70) must be dark. This checks the bright-to-black direction, which also depends on the cleared point list. Nothing clears the combined image between frames, so the dark pixel can only come from the new black image being drawn over the old disc.

The second new test uses two overlapping scanners. Scanner 0 is bright at the origin, and scanner 1 is black at x 50, so the first update leaves x 90 dark. I then render scanner 1 black at 40 by 100, which covers x 50 to 89. After the next update x 89 must still be dark and x 90 bright again. That can only happen if scanner 0 is drawn again in that update, because its pixels there had already been overwritten. The test therefore pins the redraw of an unchanged scanner as well as the drawing order.

I leave the Spout receiver out of these checks. Whether a sender delivers a changed image in the very next frame depends on how it reads the texture back, and that would still have to be checked. Reading `combinedImage` directly keeps both tests about compositing alone. The comments that describe a single render and a square image also have to change, because they would no longer be true of the fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs the compositing app, ofApp, over scanner apps that are built but never set up. Each scanner
- * has its own BlobViewerUI, rendered once to either a bright disc or black. On update, the
+ * has its own BlobViewerUI, rendered to either a bright disc or black when the scanner is added, and
+ * again where a test changes its image. On update, the
  * compositor draws each scanner's blob image at its position parameter into combinedImage and
  * shares that image through a Spout sender named "URG". Stdout captured around update shows when
  * that sender is created. Tests read the combined image back directly or through a
@@ -31,7 +32,7 @@
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new HiddenWindowEnvironment(64, 48));
 
 // Scanner applications that are never set up (so no controller thread connects anywhere), each given a
-// blob renderer of its own whose image is a bright disc filling a small square.
+// blob renderer of its own whose image is a bright disc filling a small rectangle, or black.
 class Compositor : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,27 +51,33 @@
         // they are added.
         auto app = std::make_shared<ofxURGApp>(int(scanners.size()));
         app->blobViewerUI = std::make_shared<BlobViewerUI>();
-        BlobViewerUI& blob = *app->blobViewerUI;
-        // The shaders are loaded and the image rendered once here; the compositor then draws
-        // whatever image each renderer already holds.
-        blob.loadShaders();
-        blob.fboWidth = side;
-        blob.fboHeight = side;
+        // The shaders are loaded once, here; the image may be rendered again later.
+        app->blobViewerUI->loadShaders();
+        renderBlob(*app, side, side, bright);
+        scanners.push_back(app);
+        return app;
+    }
+
+    // Renders a scanner's blob image anew, width by height pixels, bright (disc) or black (no points).
+    // The compositor draws whatever image each renderer holds at its next update.
+    static void renderBlob(ofxURGApp& app, int width, int height, bool bright) {
+        BlobViewerUI& blob = *app.blobViewerUI;
+        blob.fboWidth = width;
+        blob.fboHeight = height;
         blob.strength = 1.0f;
-        // The radius parameter is the disc's diameter, so 2 × side gives a disc of radius side,
-        // which reaches past the square's corners.
-        blob.radius = 2.0f * side;
+        // The radius parameter is the disc's diameter, so twice the longer side gives a disc of that
+        // side as its radius, which reaches past the image's corners.
+        blob.radius = 2.0f * std::fmax(float(width), float(height));
         // (3000, 0) mm lands in the middle of the image; its disc is brighter than 0.9 everywhere in it.
         blob.homography(0, 0) = 1.0f / 6000;
         blob.homography(1, 1) = 1.0f / 6000;
         blob.homography(3, 1) = 0.5f;
-        // Without points, the render leaves the opaque black ground.
+        // Without points, the render leaves the opaque black ground; those of an earlier image go.
+        blob.points.clear();
         if (bright) {
             blob.points = {ofVec2f(3000, 0)};
         }
         blob.render();
-        scanners.push_back(app);
-        return app;
     }
 
     void startCompositor() {
@@ -155,6 +162,22 @@
     EXPECT_FALSE(bright(pixels, 75, 50));
 }
 
+TEST_F(Compositor, AnUpperImageRenderedSmallerUncoversTheOneBelow) {
+    addScanner(100, true);
+    const std::shared_ptr<ofxURGApp> upper = addScanner(100, false);
+    startCompositor();
+    compositor->positions[1] = ofVec2f(50, 0);
+    updateCapturing();
+    EXPECT_FALSE(bright(combined(), 90, 50));
+
+    // Scanner 1 now covers x 50…89 only; scanner 0 is drawn again below it.
+    renderBlob(*upper, 40, 100, false);
+    updateCapturing();
+    const ofPixels pixels = combined();
+    EXPECT_FALSE(bright(pixels, 89, 50));
+    EXPECT_TRUE(bright(pixels, 90, 50));
+}
+
 TEST_F(Compositor, PixelsOfEarlierFramesStayWhereNothingCoversThemAnyMore) {
     addScanner(100, true);
     startCompositor();
@@ -166,6 +189,28 @@
     const ofPixels pixels = combined();
     EXPECT_TRUE(bright(pixels, 50, 50));
     EXPECT_TRUE(bright(pixels, 550, 50));
+}
+
+TEST_F(Compositor, ABlobImageRenderedAgainShowsAtTheNextUpdateAtItsNewSize) {
+    const std::shared_ptr<ofxURGApp> scanner = addScanner(100, false);
+    startCompositor();
+    compositor->positions[0] = ofVec2f(300, 50);
+    updateCapturing();
+
+    renderBlob(*scanner, 80, 40, true);
+    // The combined image changes only with the update.
+    EXPECT_FALSE(bright(combined(), 340, 70));
+    updateCapturing();
+    // 80 × 40 at (300, 50) covers x 300…379 and y 50…89.
+    const ofPixels pixels = combined();
+    EXPECT_TRUE(bright(pixels, 300, 50));
+    EXPECT_TRUE(bright(pixels, 379, 89));
+    EXPECT_FALSE(bright(pixels, 380, 70));
+    EXPECT_FALSE(bright(pixels, 340, 90));
+
+    renderBlob(*scanner, 80, 40, false);
+    updateCapturing();
+    EXPECT_FALSE(bright(combined(), 340, 70));
 }
 
 TEST_F(Compositor, FboSizeIsTruncatedAndAChangedSizeCreatesTheSenderOnceMore) {
